The webhook address should be fixed, plain text, but it still picks up behaviour from the rich-text widget underneath. Copying or dragging a selected part carries HTML formatting, so it pastes with the sheet's font, while the Copy button gives plain text. Ctrl+wheel over the address changes its text size. A style that sets its own palette when it polishes the field can also replace the theme's text colour. A selection should leave as plain text, Ctrl+wheel should not resize the address, and the theme's colours should hold after the style polishes the field or is changed.

`AddressText` derives from `QTextEdit` and configures it to look like a fixed piece of text: read-only, frameless, wrapped anywhere, in the small code font. Those settings do not cover everything the base class does. Three behaviours of `QTextEdit` still come through: what it exports from a selection, what it does with Ctrl+wheel, and when the style gets to touch its palette. They share one cause, which is that the subclass relies on setters where the base class needs an override or a different call order.

The first is the selection. The constructor calls `setAcceptRichText(false)`, which looks as if it made the widget plain in both directions. It only governs what the edit accepts by paste or drop, and a read-only field takes in nothing anyway. For export, `QTextEdit::createMimeDataFromSelection()` wraps the selected fragment in mime data that offers HTML as well as plain text, and the HTML carries the document's font. The `copy()` method of the sheet uses `clipboard->setText(m_url)`, so it offers plain text alone. The same address therefore pastes differently depending on how it was copied.

Take the selected text `hooks/inst-1`. At present, Ctrl+C gives mime data for which `hasText()` and `hasHtml()` are both true, and a target that prefers HTML receives the words in the sheet's monospaced font. With the override, `hasText()` is true with the same string and `hasHtml()` is false. I take the string from `textCursor().selection().toPlainText()`, because the base class fills its plain-text format from the same fragment conversion. That leaves the plain-text part as it is and drops only the formatted versions.

Overriding `createMimeDataFromSelection()` is better than catching the copy shortcut. The shortcut, the Copy entry of the context menu, a drag of the selection and the X11 primary selection all obtain their data from this one virtual function. Handling the key press would leave the other three formatted. Switching the class to `QPlainTextEdit` would also give plain exports, but `addressText()` returns a `QTextEdit*`, so callers would break.

The second behaviour is the zoom. When a `QTextEdit` is not editable, its `wheelEvent()` treats Ctrl+wheel as a request to zoom and changes the widget's font by one point per wheel notch. The constructor sets `Font::vlCodeSmall()` once, and nothing restores that size afterwards. If that font comes to 8.625 pt on a 96 DPI screen, one notch upwards makes it 9.625 pt, and further notches go on from there. Since `heightForWidth()` measures with the same font, the tile changes height along with the text.

With the new `wheelEvent()`, the same notch leaves the font at 8.625 pt. The handler calls `event->ignore()` when Control is held, so the event goes on to the parent widgets instead of being swallowed. What they do with it is up to them; the modal's scroll area probably gets the next chance. I do not ignore every wheel event, although the text is as tall as its lines and should have nothing to scroll. A wheel turn without Control still goes to `QTextEdit::wheelEvent()`, so ordinary scrolling over the address behaves as it does now.

The third behaviour is an ordering mistake in `event()`. Its comment says the colours are reapplied on polish so that the text follows the theme after the style has set its own palette. The code does the reverse: it calls `applyPalette()` first and `QTextEdit::event(event)` second. The call to `style()->polish(this)` happens inside the base class's handling of `QEvent::Polish`, so the style has the last word. Suppose the theme's text colour is dark grey and a style sets `QPalette::Text` to black while polishing. The current order ends with black, and calling the base class first ends with dark grey.

I also reapply the colours on `QEvent::StyleChange`. When the style is replaced at run time, Qt polishes existing widgets with the new style directly and then sends `StyleChange`, without another `Polish` event. Fixing only the order would keep the colours for the first style and could lose them with the next. The condition now has three parts, so I give it a small static predicate beside `applyPalette()`. `event()` evaluates it before the base call and keeps the base class's return value as its own result.

Recursion is not a concern. `applyPalette()` ends in `setPalette()`, which can send a palette change event back into `event()`, but the predicate does not match that type. The common styles probably set no palette on a text edit, so most users see no difference from this part. It matters because the existing comment already promises this behaviour.

A few comments have to follow. The file's opening comment and the one above `AddressText` should say which base behaviours are held back, and the constructor should state that `setAcceptRichText(false)` covers incoming text only. The comment on the sheet's `copy()` says it reads the clipboard, which it does not do: it clears it and sets the text. I correct that and mention that a copied selection now has the same format. The body of `copy()` stays as it is.

Tests can reach all of this through `addressText()`. One should call `selectAll()` and `copy()` on the edit, then check that the clipboard's mime data has text equal to the address and no HTML. Another should send a `QWheelEvent` with `Qt::ControlModifier` to the viewport and compare `font()` before and after. A third should use a proxy style whose `polish()` sets a different `QPalette::Text`, and expect the theme's colour both after the first show and after a style change. `FilesSheet` only constructs and presents the sheet, so it needs no adjustment.

@@ -1,7 +1,9 @@
 /*
  * Builds a modal that explains the webhook and shows the address on a rounded tile, with Copy and
  * Done in the footer. AddressText is a read-only, frameless, transparent text edit that wraps
- * anywhere and reports a height for each width, so the tile grows to fit the whole address.
+ * anywhere and reports a height for each width, so the tile grows to fit the whole address. It
+ * holds back what QTextEdit would do by itself: a selection leaves it as plain text, Ctrl+wheel
+ * does not zoom it, and the theme's colours are applied after the style has polished it.
  * AddressTile puts that text inside its inset, paints the tile behind it and draws the focus ring
  * for it. The public constructor builds the parts with `this` and delegates. Done and the modal's
  * close both call m_onClose, and Copy calls copy().
@@ -20,10 +22,14 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMimeData>
 #include <QPainter>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTextEdit>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <cmath>
 
@@ -37,12 +43,16 @@
 constexpr int kTileRadius = 11;
 constexpr int kTileInset = 8;
 
-// Selectable plain text that breaks lines anywhere, as tall as its lines.
+// Selectable plain text that breaks lines anywhere, as tall as its lines. QTextEdit exports even a
+// read-only document as rich text, zooms it on Ctrl+wheel and lets the style recolour it; the
+// overrides below keep the address free of formatting, at one size and in the theme's colours.
 class AddressText : public QTextEdit {
 public:
     explicit AddressText(const QString& text)
     {
         setReadOnly(true);
+        // This covers only what comes in by paste or drop; createMimeDataFromSelection() covers
+        // what goes out.
         setAcceptRichText(false);
         // Selectable by keys too, so the keyboard can copy part of it.
         setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
@@ -54,6 +64,7 @@
         setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         setLineWrapMode(QTextEdit::WidgetWidth);
         setWordWrapMode(QTextOption::WrapAnywhere);
+        // The size stays this one: wheelEvent() keeps Ctrl+wheel from zooming it.
         setFont(Font::vlCodeSmall());
         // The document takes the widget's font so the rendered text matches what heightForWidth()
         // measures with the same font.
@@ -91,11 +102,32 @@
 protected:
     bool event(QEvent* event) override
     {
-        // Reapplies the colours on environment changes and on polish, so the text follows the
-        // theme after the style has set its own palette.
-        if (Environment::isChange(event) || event->type() == QEvent::Polish)
+        // QTextEdit handles the event first: the style polishes the widget inside that call and
+        // may set its own palette there, which would replace colours applied before it.
+        const bool recolours = needsColours(event);
+        const bool handled = QTextEdit::event(event);
+        if (recolours)
             applyPalette();
-        return QTextEdit::event(event);
+        return handled;
+    }
+    // The copy shortcut, the context menu's Copy, a drag and the X11 selection all take their data
+    // from here. QTextEdit would add HTML with the sheet's font; the address is offered as plain
+    // text only, as the Copy button offers it.
+    QMimeData* createMimeDataFromSelection() const override
+    {
+        auto* data = new QMimeData;
+        data->setText(textCursor().selection().toPlainText());
+        return data;
+    }
+    void wheelEvent(QWheelEvent* event) override
+    {
+        // A read-only QTextEdit answers Ctrl+wheel by changing its font size. Ignored here, the
+        // event goes on to the widgets around the address.
+        if (event->modifiers() & Qt::ControlModifier) {
+            event->ignore();
+            return;
+        }
+        QTextEdit::wheelEvent(event);
     }
     void resizeEvent(QResizeEvent* event) override
     {
@@ -106,6 +138,14 @@
     }
 
 private:
+    // Whether the theme's colours must be applied again after `event`: the environment changed, or
+    // a style has just polished the widget. A style set at run time polishes it without a Polish
+    // event and sends StyleChange afterwards.
+    static bool needsColours(const QEvent* event)
+    {
+        return Environment::isChange(event) || event->type() == QEvent::Polish
+            || event->type() == QEvent::StyleChange;
+    }
     void applyPalette()
     {
         const Palette palette = Env::palette(this);
@@ -191,7 +231,8 @@
     return {content, address, footer, copy, done};
 }
 
-// Reads the application's clipboard and replaces its contents with m_url.
+// Replaces the clipboard's contents with m_url as plain text, the same format that a copied
+// selection of the address has.
 void WebhookSheet::copy()
 {
     QClipboard* clipboard = QGuiApplication::clipboard();
